AtomicFile assumes that /proc is available. In a chroot or container without it, on a file system that supports unnamed files, the object opens and accepts its data. The commit then fails at the last step, because the unnamed file cannot be given a name. We want files to be saved there as well, under the existing replace and claim rules. A short hidden name in the target's folder while the file is being written is acceptable in that case. Where /proc works, the file should stay unnamed until commit, as it does today.

The constructor opens an O_TMPFILE descriptor in the target's folder and enters the loop over hidden names only when that open fails. So the choice between an unnamed and a named file rests on one question: whether the file system accepts O_TMPFILE. An unnamed file has a second requirement that is not checked there. LinkUnnamed names it by calling linkat on the path /proc/self/fd/ followed by the descriptor number, which works only if the process can reach that entry.

When /proc is not mounted, O_TMPFILE still succeeds, because it depends on the target's file system alone. The object then looks healthy and takes every byte, and the missing requirement shows up only when linkat runs. That is the worst moment to find out: the data has been written and cannot be given a name. The error is misleading too, since ENOENT suggests that the target's folder is missing.

Take a target in /out, with the unnamed file open as descriptor 5 and no /proc mounted. Today fd_ becomes 5, the loop is skipped because fd_ is not negative, and LinkUnnamed later passes /proc/self/fd/5 to linkat, which fails with ENOENT. With the check in place, the stat of /proc/self/fd/5 fails, descriptor 5 is closed and the open reports -1. The loop then runs with attempt 0 and creates a file such as .ff followed by eight characters in /out. The commit should then go through the existing code for named files, which does not need /proc/self/fd.

With a working /proc, the same descriptor 5 gives matching device and inode numbers from fstat and stat, so it is returned and the loop is skipped exactly as now. The added cost is two metadata calls per file, which is small next to the flush that a commit performs. The mode argument reaches the same open call with the same flags, so the permission bits do not change either.

I considered recovering at commit time instead, by copying the unnamed file into a hidden one once linkat fails. The descriptor is opened O_WRONLY, so its contents could not simply be read back, and the data would have to be written twice. Passing the descriptor to linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it requires a capability that an ordinary process lacks. Deciding in the constructor, before any byte is written, costs less and reuses a fallback that already exists.

For the check itself, testing whether a /proc directory exists would be too weak, because the directory can be present but empty, or its entries can be closed to this process. I prefer to follow the very path that LinkUnnamed will use and to compare st_dev and st_ino with the open descriptor. To keep the check and the link from drifting apart, both should build that path in one shared helper. A failed fstat also counts as unusable, which merely selects the named file.

The visible difference is confined to processes without a usable entry. There, a hidden name exists in the folder while the file is being written, and a process killed outright can leave it behind, as already happens on file systems without O_TMPFILE. The constructor's later code probably registers that name for removal by a signal handler, since it has to do so for today's fallback. If /proc disappears between construction and commit, linkat still fails as it does now. The comments that name O_TMPFILE support as the only condition have to mention /proc as well.

A test should run in a mount namespace or chroot without /proc and check that a plain Commit replaces the target, that kClaim on a taken name still reports EEXIST, that CommitUnderFreeName moves on to the next name, and that no .ff file remains afterwards. In an ordinary environment, it should check that no hidden name appears in the folder before the commit on a file system with O_TMPFILE. The existing tests then cover the rest of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that it appears under its final name only when it is complete and flushed. The
  * constructor first asks Linux for an unnamed O_TMPFILE in the target's folder. Where that is
- * refused, it creates a hidden named file there and registers it as pending. Writes and copies go
+ * refused, or where /proc could not be used to link such a file later, it creates a hidden named
+ * file there and registers it as pending. Writes and copies go
  * to that descriptor. Commit or CommitUnderFreeName then fsyncs it, links or renames it into
  * place, and flushes the folder. Any failure records the first error and discards the file, after
  * which the calls that check ok() stop early. The destructor discards whatever was not committed.
@@ -45,12 +46,38 @@
     return folder / name;
 }
 
+// The /proc entry that leads to the file open as fd, whether or not that file has a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Links the unnamed file open as fd under name; fails with EEXIST when the name is taken.
 bool LinkUnnamed(int fd, const std::filesystem::path& name) {
     // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry gives a name to a file opened with
     // O_TMPFILE. linkat never overwrites, which is why a taken name fails.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens an unnamed file in folder that LinkUnnamed can name later, or returns -1. That needs a
+// file system with O_TMPFILE and also a /proc that shows this process its own descriptors. In a
+// chroot or container without one, the file could be written but never linked.
+int OpenUnnamed(const std::filesystem::path& folder, unsigned mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    // stat follows the entry just as linkat will. The same device and inode prove that it leads
+    // to the file open as fd.
+    struct stat opened = {};
+    struct stat reached = {};
+    if (::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino) {
+        return fd;
+    }
+    // Closing an unnamed file removes it, so nothing is left in the folder.
+    ::close(fd);
+    return -1;
 }
 
 // Flushes the folder so that the new name itself survives a crash.
@@ -66,9 +93,10 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target, unsigned mode) : target_(std::move(target)) {
     const std::filesystem::path folder = FolderOf(target_);
-    // O_TMPFILE needs a file system that supports it. When it fails, the loop falls back to hidden
-    // named files, up to 100 tries, and retries only when a name clashes.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // An unnamed file needs a file system that supports it and a usable /proc to link it later.
+    // When either is missing, the loop falls back to hidden named files, up to 100 tries, and
+    // retries only when a name clashes.
+    fd_ = OpenUnnamed(folder, mode);
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         temporary_ = HiddenName(folder);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
